The perspective cube tests repeat the same details by hand. The picture size is written out in the fixture, the pixel loops and the background fill, and the centre pixel follows from it without saying so. Looking up the direction of an item's face is spelled out twice. The pixel count is also called blue, although the packed value 0x0000FF is pure red in this program. Please give these shared facts one home in the fixture and name the colour correctly, so that the tests state what they expect. What they verify must stay as strict as it is now.

The fixture `Cube` and its tests share a few facts that are written as bare numbers. The surface is built as 200 by 200, `pass.W` and `pass.H` are set to 200, the camera in `look` gets 200 again, and the last test uses 200 in both pixel loops and in `fillRect`. The point (100, 100) that two checks read is half of that size, but nothing says so. The comment in `look` already warns that the camera size has to agree with `pass.W` and `pass.H`, so these numbers are tied together and not equal by chance.

The clearest mistake is a name. The last test counts pixels equal to 0x0000FF in a variable called `blue`. In this program a `Colour` is red + 256·green + 65536·blue, so red sits in the low byte. For 0x0000FF, `redOf` gives 255 and `blueOf` gives 0, which means the cube is red. The check itself is right, because `defineColour` unpacks the value in the same order, but the name would mislead anyone who debugs a failing fill and looks for a blue cube.

I put the facts in the fixture as static constants: `kSize`, `kMaterial`, `kRed` and `kBackground`. I prefer class members to constants at namespace level, because they belong to this fixture and cannot collide with a name from an included header. Since they are static, they also stay out of the member initialisation order that the comment above `store` describes, and `pass` remains the last data member.

`kMaterial` is an `int`, while the first field of `Block` is a `uint8_t`. Inside the braces of `makeModel` that would normally be a narrowing conversion, but a constant expression whose value fits is allowed, and 2 fits. The same constant then serves `defineColour`, the check on `it.colour` and the index into `store.colours`, so the cube's colour number is stated in one place.

Two tests turn an item into its face direction with the same expression, `faces[size_t(it.face)].direction`. One wraps it in a loop that fills a local vector, and the other applies it to `pass.items[0]`. A fixture function `directions()` that returns the directions in item order serves both. `PicturePass` also declares `faceOf`, which probably does the same lookup, but I keep the direct index into `faces`. That way the helper does exactly what the tests do today and brings no further program code into the check.

With `directions()` available, the separate size checks become redundant. Two vectors are equal only when their lengths and all their elements are equal, so comparing with `{1, 3, 5}` also requires three items, and comparing with `{1}` requires exactly one. The `ASSERT_EQ` in the edge-on test also protects the access to `pass.items[0]`, and that access disappears. In the first test, the loop over the items is safe for any length, and an empty list still fails at the comparison of directions before the loop.

Take `look(0, 0)` as an example. The present lines check that the size is 1 and then that the direction of the first item is 1. The new line compares `directions()`, which holds the single value 1, with `{1}`, so it accepts the same list. If a face with direction 5 wrongly came along as a second item, the present test would stop at a size of 2 against 1. The new test would fail as well, but it would print the two vectors `{1, 5}` and `{1}`, which shows at once which face is the extra one.

The pixel loop becomes `countPixels`, which takes the colour to count, and the centre read becomes `centrePixel`. For `kSize` equal to 200, the loops still visit x and y from 0 to 199, and `kSize / 2` is 100, so the pixels examined are the same ones. The bound of 3000 stays, as does the comment about 40000 pixels, which is 200 times 200. I leave 3000 as a literal because it is a judgement about this one view and is used once.

The order of the steps in the last test matters, so I keep it as it is. The material fill comes first, then the fill for boundary conditions, then the colour is set to white, and the surface is covered with the background before the final fill. Without that cover, the pale yellow of the earlier fill would still be at the centre. The final check compares with `kBackground`, the same constant that is passed to `fillRect`, so the painted value and the expected value cannot drift apart. I considered a helper that covers the surface and then fills it, but only one place needs it, and it would hide the step that the comment explains.

Since the fixture now has a function that returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, because the behaviour pinned down is the same: the three directions in face-list order, the single face seen head-on, the item fields, the amount of red, the pale yellow, and the background that shows through a white material. The test names also stay, so any filter that selects these tests by name still finds them.

@@ -6,6 +6,8 @@
 #include "graphics/perspective.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/face_list.h"
 #include "graphics/picture_fixture.h"
@@ -18,25 +20,47 @@
 using namespace testing_models;
 
 struct Cube : testing::Test {
-    Cube() : surface(200, 200), pass(store, faces, surface)
+    static constexpr int kSize = 200;                ///< width and height of the picture, pixels
+    static constexpr int kMaterial = 2;              ///< colour number of the cube
+    static constexpr Colour kRed = 0x0000FF;         ///< display colour of the cube; red is the low byte
+    static constexpr Colour kBackground = 0x123456;  ///< differs from the colours of the fills
+
+    Cube() : surface(kSize, kSize), pass(store, faces, surface)
     {
-        makeModel(store, {1}, {1}, {1}, {{2, 0, 1, 0, 1, 0, 1}});
-        defineColour(store, 2, ColourType::Material, 0x0000FF);
+        makeModel(store, {1}, {1}, {1}, {{kMaterial, 0, 1, 0, 1, 0, 1}});
+        defineColour(store, kMaterial, ColourType::Material, kRed);
         EXPECT_TRUE(faces.build(store));
         pass.perspective = true;
-        pass.W = pass.H = 200;
+        pass.W = pass.H = kSize;
     }
     void look(float azimuth, float altitude)
     {
         // The camera size has to agree with pass.W and pass.H, since the matrix projects to window
         // coordinates and the items are tested against those bounds.
         ViewCamera camera;
-        camera.width = camera.height = 200;
+        camera.width = camera.height = kSize;
         camera.state.azimuth = azimuth;
         camera.state.altitude = altitude;
         pass.matrix = camera.windowMatrix(store.extents);
         buildPerspectiveItems(pass);
     }
+    /// The directions of the items' faces, in item order.
+    std::vector<int> directions() const
+    {
+        std::vector<int> result;
+        for (const DrawItem& it : pass.items) result.push_back(faces[size_t(it.face)].direction);
+        return result;
+    }
+    /// The number of pixels of the picture that have colour c.
+    int countPixels(Colour c) const
+    {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) count += surface.pixel(x, y) == c;
+        return count;
+    }
+    Colour centrePixel() const { return surface.pixel(kSize / 2, kSize / 2); }
+
     // Members are initialised in this order, and pass is constructed from the three before it, so
     // it has to stay last.
     ModelStore store;
@@ -48,13 +72,10 @@
 TEST_F(Cube, ThreeFacesFaceTheViewer)
 {
     look(30, 30);
-    ASSERT_EQ(pass.items.size(), 3u);
-    std::vector<int> directions;
-    for (const DrawItem& it : pass.items) directions.push_back(faces[size_t(it.face)].direction);
     // The order is that of the face list, because building the items does not sort them.
-    EXPECT_EQ(directions, (std::vector<int>{1, 3, 5}));  // +X, +Y, +Z
+    EXPECT_EQ(directions(), (std::vector<int>{1, 3, 5}));  // +X, +Y, +Z
     for (const DrawItem& it : pass.items) {
-        EXPECT_EQ(it.colour, 2);
+        EXPECT_EQ(it.colour, kMaterial);
         EXPECT_EQ(it.back, -1);
         EXPECT_LT(it.dmin, it.dmax);
     }
@@ -63,28 +84,24 @@
 TEST_F(Cube, FacesSeenEdgeOnAreLeftOut)
 {
     look(0, 0);  // straight along −X: only the +X face is seen, the others edge-on or turned away
-    ASSERT_EQ(pass.items.size(), 1u);
-    EXPECT_EQ(faces[size_t(pass.items[0].face)].direction, 1);
+    EXPECT_EQ(directions(), (std::vector<int>{1}));
 }
 
 TEST_F(Cube, FillPaintsTheFacesAndNeverPureWhite)
 {
     look(30, 30);
     fillFaces(pass, FillMode::Materials);
-    int blue = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) blue += surface.pixel(x, y) == 0x0000FF;
     // A lower bound out of 40000 pixels, which leaves room for differences along the outline.
-    EXPECT_GT(blue, 3000);
+    EXPECT_GT(countPixels(kRed), 3000);
     // Boundary conditions: a face bordering nothing takes the pale yellow of "no environment".
     fillFaces(pass, FillMode::BoundaryConditions);
-    EXPECT_EQ(surface.pixel(100, 100), packRgb(255, 255, 215));
+    EXPECT_EQ(centrePixel(), packRgb(255, 255, 215));
     // A white material is not painted: the background shows.
-    store.colours[2].setRgb(255, 255, 255);
+    store.colours[kMaterial].setRgb(255, 255, 255);
     // Covers the result of the earlier fills, which would otherwise still be at the centre pixel.
-    surface.fillRect({0, 0, 200, 200}, 0x123456);
+    surface.fillRect({0, 0, kSize, kSize}, kBackground);
     fillFaces(pass, FillMode::Materials);
-    EXPECT_EQ(surface.pixel(100, 100), Colour(0x123456));
+    EXPECT_EQ(centrePixel(), kBackground);
 }
 
 }  // namespace
